sfxpack verify matches an item's target to the product folders' files by exact bytes. A package that names `Bin/App.exe` where the folders hold `bin/app.exe` is therefore reported as wrong, although Windows treats both names as one file. When an item's spelling occurs in neither folder but differs from a file there only in the case of ASCII letters, verify should take it as that file, and problem lines should show the folder's spelling. A spelling that stands in either folder must keep its present meaning. Vendors need this so that sound packages are not held back.

The verifier keys the product folder by relative path. The constructor puts every name that `FilesBelow(old_folder)` returns into `files_` exactly as it is spelled on disk, and `PathOf` returns the target's path with `/` between its parts and its letters in the case the item gives them. The two meet in a `std::map` with `std::string` keys, so they match only when every byte is equal. The installer works on Windows, where file names ignore case, so verify is stricter here than the system it stands in for.

Take an old and a new folder that both hold `bin/app.exe`, and an item whose target comes out as `Bin/App.exe`. Today `PathOf` returns `Bin/App.exe`, while `files_` has only the key `bin/app.exe`. An item that needs the existing file is then probably refused as not found, and a replacement probably creates a second entry that is later called left behind. Either way a vendor who runs verify before shipping gets complaints about a package that works on Windows. After the change `PathOf` returns `bin/app.exe` for that item, so the item and the file share one key.

I resolve the spelling inside `PathOf` and not at each lookup. Code that asks for an item's target goes through that function, probably including the code that gathers the members of a solid block, so one place settles the name for all of it. It also means that two items which spell one file differently get the same path, which matters wherever the verifier works out the last item that touches a file. Lower-casing the keys of `files_` and `wanted_` themselves would be the other way. I reject it because those keys are also used to open files below the two folders, which fails on a case-sensitive host, and because it would merge files that differ only in case.

The lookup has to give the same answer throughout the run. `files_` changes as items delete and create files, so asking it whether a spelling exists could resolve one item differently early and late. I therefore fill a separate map, `spellings_`, once in the constructor. Its key is the path with ASCII letters folded, and its value lists the spellings found in the folders. Nothing changes it afterwards.

An exact spelling has to win. If a folder holds both `data/A.txt` and `data/a.txt`, both fold to `data/a.txt`, and an item that names either one must still get that one. `SpellingOf` therefore looks for the item's own spelling in the list first and returns it unchanged when it is there. This also leaves a rename that changes only the case as it is today, because the old and the new spelling each stand in one of the folders.

When the item's spelling is not in the list, the first entry is taken. The old folder's names are added before those from `wanted_`, because a file that is written again on Windows keeps the name it already has. The names from `wanted_` are still needed for files that only the new version has: an item for `Bin/New.dll` should become `bin/new.dll` when the new folder spells it so. A path whose folded form is in neither folder comes back as the item spells it, so a stray file is still named as the package names it.

Folding covers only the letters A to Z, through `LowerAscii` from `base/text.h`. Windows folds other letters too, but the paths here are UTF-8, and folding single bytes above ASCII would damage them. A name that differs in the case of a Cyrillic letter is thus still a different name, and the comment on `PathOf` says that the rule is about ASCII letters.

A test should verify a package whose item says `Bin/App.exe` against folders with `bin/app.exe` and expect no problems, with the file counted as compared. A second should do the same for a file that only the new folder has. A third should keep two files that differ only in case in both folders, change one of them, and check that the other stays untouched. One failing item with odd spelling should also show the folder's spelling in its problem line, since that text probably comes from the same path.

@@ -43,7 +43,12 @@
   Verifier(const TUpdateFile& update, const fs::path& old_folder, const fs::path& new_folder)
       : update_(update), old_(old_folder), new_(new_folder), wanted_(FilesBelow(new_folder)) {
     // Every old file stays where it is, unread, until an item touches it.
-    for (const auto& [relative, size] : FilesBelow(old_folder)) files_.emplace(relative, std::nullopt);
+    for (const auto& [relative, size] : FilesBelow(old_folder)) {
+      files_.emplace(relative, std::nullopt);
+      spellings_[Folded(relative)].push_back(relative);
+    }
+    // The old folder's spellings come first: a file written again on Windows keeps its name.
+    for (const auto& [relative, size] : wanted_) spellings_[Folded(relative)].push_back(relative);
   }
 
   void Apply(VerifyOutcome& outcome) {
@@ -88,7 +93,9 @@
   }
 
  private:
-  // The target below the destination, as the product folders name it.
+  // The target below the destination, as the product folders name it: Windows finds a file
+  // whatever the case of the letters in the item, so a spelling that differs from a folder's
+  // only in the case of ASCII letters gives way to the folder's.
   std::string PathOf(const TFileItem& item) const {
     std::string path;
     for (const std::string& part : {item.Path, item.OriginName}) {
@@ -105,6 +112,22 @@
         at = end + 1;
       }
     }
+    return SpellingOf(path);
+  }
+
+  // Path itself when a product folder has a file of exactly that name, or none that differs
+  // only in the case of ASCII letters; else the first such file's name.
+  std::string SpellingOf(const std::string& path) const {
+    const auto known = spellings_.find(Folded(path));
+    if (known == spellings_.end()) return path;
+    const std::vector<std::string>& names = known->second;
+    const bool exact = std::find(names.begin(), names.end(), path) != names.end();
+    return exact ? path : names.front();
+  }
+
+  // Only ASCII letters are folded: the paths are UTF-8, whose other bytes must stay.
+  static std::string Folded(std::string path) {
+    for (char& c : path) c = LowerAscii(c);
     return path;
   }
 
@@ -243,6 +266,9 @@
   // The product folder as the update leaves it, by relative path: nothing for a file as it is
   // in the old folder.
   std::map<std::string, std::optional<std::vector<uint8_t>>> files_;
+  // The names of both folders' files as they are spelled there, the old folder's first, by
+  // their folded form. Filled once, so that an item's target is the same through the whole run.
+  std::map<std::string, std::vector<std::string>> spellings_;
   // Files compared and let go: true when the new folder's is the same.
   std::map<std::string, bool> settled_;
   // The solid block at hand: its bytes in the package, its window once decoded (or why it could
